The tests for Temporary_Directory never put a regular file into a directory they create. A spared directory is only checked for still existing, so a delete_abandoned that emptied it would go unnoticed, even in the case whose comment is about the target's contents. Deletion is only tried on nested empty directories. The tests should show that files are deleted along with their directory, that files in spared directories keep their content, and that a link inside a deleted directory does not cost the linked directory its files. Losing a user's files is the worst failure here.

The tests cover two promises: a directory that should go is removed with everything in it, and a directory that should stay is left alone. Both are checked with fs::exists on the directory itself, and the directories contain at most other directories. The first test creates "in" / "it", the killed-process test creates "staging", and the claimed, other and target directories are empty. No regular file is involved, although files are what a temporary directory is for.

The gap is clearest in IsNoLinkToAnother. Its comment says that delete_abandoned must not follow the link and remove the target's contents, but the target has no contents. Suppose delete_abandoned went through the link and removed every entry of the target, while leaving the target directory itself. EXPECT_TRUE(fs::exists(target)) would still be true, so the test would pass in exactly the situation its comment describes.

The same holds for the claimed directory, the living Temporary_Directory and the directory of another program. A recursive deletion that empties a directory and then fails to remove the directory itself leaves a path that still exists. With a file in place whose text is read back afterwards, that outcome becomes a failure. For the claimed directory, the present check sees true both before and after such an emptying, whereas reading the file gives "content" before and an empty string after.

I want two small helpers next to the namespace alias. add_file creates the given directory if necessary, writes a fixed text to a file in it and returns the file's path. read_file returns the first line of a file, which is the whole of what add_file writes, and an empty string if the file cannot be opened. One comparison with file_content therefore covers a missing file, a truncated file and a changed text. Checking only fs::exists on the file would be shorter, but it would miss truncation.

add_file also has to report its own failure. In the deletion tests a file that was never written would make EXPECT_FALSE(fs::exists(...)) pass without proving anything about files. So the helper closes the stream and expects it to be good, with the path as the message. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a path.

For the deletion cases I keep the existing create_directories calls and add files beside them. In the first test, path gets a file directly, "in" gets another one, and "it" remains an empty nested directory. The abandoned directory gets a file at its top and one in "staging". That keeps the old situation and adds regular files at two depths, so a deletion that handled only directories would leave the path behind and fail the existing check.

Links deserve their own cases, because deleting everything in a directory has a boundary: the link is in the directory, but what it leads to is not. The existing link case is about a link that carries the prefix itself, not one that lies inside a deleted directory. I add one case for the destructor and one for delete_abandoned, since I cannot assume that both take the same route. Each makes a target with a file, puts a link to the target into the doomed directory, and expects that directory to be gone while the file still reads "content".

Those two cases should hold with the program as it stands. The header promises deletion of the directory with everything in it, and the deletion is probably done with a recursive removal such as remove_all from Boost.Filesystem, which removes a symbolic link and not its target. The implementation of the destructor and of delete_abandoned is still worth checking on that point.

The cleanup has to change along with the contents. fs::remove deletes a single file or an empty directory, and it throws on a directory that is not empty. The claimed directory, the other program's directory and the link target now each hold a file, so their final call becomes fs::remove_all. The link itself is still removed with fs::remove, because it is a single entry. The living Temporary_Directory needs no such call, since its destructor takes its file with it.

An unclaimed directory with the prefix can be deleted at any moment by another process that runs delete_abandoned, for example when the tests run in parallel. The killed-process test already has that exposure, and it cannot be avoided entirely because the lack of a claim is the point. I keep the window small: add_file calls create_directories first, and in the new link case the target is filled before the abandoned directory is made, so that only the link creation follows.

All existing expectations stay, and the content checks stand beside them, so a failure tells whether the directory vanished or only its file did. The two DirectoryClaim tests need nothing, as they are about who may hold a claim and not about contents. The only new include is the standard fstream header, and I pass file.string() to the streams so that they do not depend on how Boost paths convert.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <fstream>
 #include <string>
 
 namespace zant::velmora_host {
 namespace {
 
 namespace fs = boost::filesystem;
+
+constexpr char file_content[] = "content";
+
+// Puts a file with file_content into the directory, which is made if need be, and returns its path.
+fs::path add_file(const fs::path& directory) {
+  fs::create_directories(directory);
+  const fs::path file = directory / "file";
+  std::ofstream stream(file.string());
+  stream << file_content;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << file.string();
+  return file;
+}
+
+// Returns the first line of the file, which is all that add_file writes. It is empty when the file is
+// gone.
+std::string read_file(const fs::path& file) {
+  std::ifstream stream(file.string());
+  std::string content;
+  std::getline(stream, content);
+  return content;
+}
 
 // Makes a fresh directory in the system temporary path. Each % in the pattern becomes a random hex
 // digit, so names do not collide between runs.
@@ -32,8 +55,25 @@
     const Temporary_Directory directory;
     path = directory.path();
     fs::create_directories(path / "in" / "it");
+    add_file(path);
+    add_file(path / "in");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryDirectory, IsDeletedWithoutWhatItsLinksLeadTo) {
+  const fs::path target = new_directory("target");
+  const fs::path kept = add_file(target);
+  fs::path path;
+  {
+    const Temporary_Directory directory;
+    path = directory.path();
+    fs::create_symlink(target, path / "link");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // The link was in the directory, the file it leads to was not.
+  EXPECT_EQ(read_file(kept), file_content);
+  fs::remove_all(target);
 }
 
 TEST(TemporaryDirectory, OfAKilledProcessIsDeletedByTheNext) {
@@ -41,10 +81,25 @@
   // killed.
   const fs::path abandoned = new_directory("package-minder-private");
   fs::create_directories(abandoned / "staging");
+  add_file(abandoned);
+  add_file(abandoned / "staging");
 
   Temporary_Directory::delete_abandoned();
 
   EXPECT_FALSE(fs::exists(abandoned));
+}
+
+TEST(TemporaryDirectory, OfAKilledProcessIsDeletedWithoutWhatItsLinksLeadTo) {
+  const fs::path target = new_directory("target");
+  const fs::path kept = add_file(target);
+  const fs::path abandoned = new_directory("package-minder-private");
+  fs::create_symlink(target, abandoned / "link");
+
+  Temporary_Directory::delete_abandoned();
+
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(read_file(kept), file_content);
+  fs::remove_all(target);
 }
 
 TEST(TemporaryDirectory, OfALivingProcessIsLeftAlone) {
@@ -53,27 +108,35 @@
   const fs::path claimed = new_directory("package-minder-private");
   const auto claim = claim_directory(claimed);
   ASSERT_TRUE(claim);
+  const fs::path living_file = add_file(living.path());
+  const fs::path claimed_file = add_file(claimed);
 
   Temporary_Directory::delete_abandoned();
 
   EXPECT_TRUE(fs::exists(living.path()));
   EXPECT_TRUE(fs::exists(claimed));
-  fs::remove(claimed);
+  // A directory that is still there could have been emptied.
+  EXPECT_EQ(read_file(living_file), file_content);
+  EXPECT_EQ(read_file(claimed_file), file_content);
+  fs::remove_all(claimed);
 }
 
 TEST(TemporaryDirectory, OfAnotherProgramIsLeftAlone) {
   // The name lacks the -private part, so delete_abandoned must keep it even though the names start
   // alike.
   const fs::path other = new_directory("package-minder");
+  const fs::path kept = add_file(other);
 
   Temporary_Directory::delete_abandoned();
 
   EXPECT_TRUE(fs::exists(other));
-  fs::remove(other);
+  EXPECT_EQ(read_file(kept), file_content);
+  fs::remove_all(other);
 }
 
 TEST(TemporaryDirectory, IsNoLinkToAnother) {
   const fs::path target = new_directory("target");
+  const fs::path kept = add_file(target);
   // A link with the right name: delete_abandoned must not follow it and remove the target's
   // contents.
   const fs::path link = fs::temp_directory_path() / fs::unique_path("package-minder-private-%%%%%%");
@@ -82,8 +145,9 @@
   Temporary_Directory::delete_abandoned();
 
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(read_file(kept), file_content);
   fs::remove(link);
-  fs::remove(target);
+  fs::remove_all(target);
 }
 
 TEST(DirectoryClaim, IsOneProcesssAlone) {
